A mistyped first word on the command line is answered with "unknown command" or "unrecognized option" and the whole usage text, and the user has to find the intended word in the list. This also happens for near misses: one missing letter, two swapped letters, capitals, "version" without its dashes, or a command name typed with dashes. The error should offer the command or global option that was probably meant, or several if they are equally close, and offer nothing when no word is close. The present messages, the usage text and the exit status must stay as they are.

When Run cannot use the first argument, it ends in UsageFailure in one of two ways. A word that starts with a dash gives "unrecognized option", and any other word that commands.Find does not know gives "unknown command". Both messages quote the word the user typed, and the usage text follows on the error stream. Nothing in either message points to the word the user probably wanted, although Run has the whole command table at hand at that moment.

The comparisons that lead there are exact. "--help", "-h" and "--version" are compared character by character, and "Aliases" does not find "aliases" if the lookup is as exact as the name Find suggests. That strictness is right for deciding what to run, because a tool that works on databases must not guess a command and execute it. The guess belongs in the error message alone, so I leave dispatch as it is and do the new work only on the two failing paths.

For closeness I count single slips: a byte left out, added or replaced, or two neighbouring bytes swapped. Swaps deserve their own rule because they are a common typing mistake, and without it they would cost two slips. "hlep" is one swap away from "help", and "help" is short enough that I allow it only one slip. A prefix comparison would be simpler, but it misses an error in the middle of a word, which is where a dropped letter often falls.

The dash should not separate the two kinds of word. Someone who types "version" or "help" means the global option, and someone who types "--aliases" means the command. I therefore search the same set on both failing paths, namely the command names followed by the two global options, and I strip leading dashes from both sides before comparing. Letters A to Z are lowered by hand in the same step, so the result does not depend on the locale as std::tolower would.

The limit needs care, since a wrong suggestion is worse than none. I allow one slip for every three letters of the known name, and two at most. A three-letter name then tolerates one slip, a name of six letters or more tolerates two, and a name of one or two letters has to match apart from capitals and dashes. The limit depends on the known name rather than on the typed word, so a long wrong word earns no extra tolerance.

"-h" is handled by Run but stays out of the set of suggestions. Stripped of its dash it is a single letter, so it could only ever match "h" or "H", and "--help" is the more telling word to offer. An argument such as "-x" therefore gets no suggestion from the two options: "x" is four slips from "help" and seven from "version".

Take "alises" with a table that holds "aliases". Under the present lines the error stream gets "unknown command 'alises'" and then the usage text. Under the new lines the comparison finds one slip, the missing "a", and the limit for the seven-letter name is two, so the line "Did you mean 'aliases'?" stands between the message and the usage text. The return value is kExitUsage in both cases.

Take "version" with the same table. Today it is an unknown command, and the message does not say that two dashes are missing. With the new lines "--version" is reduced to "version" for the comparison, the number of slips is zero, and the suggestion shows the option as it has to be typed, dashes included. "--Aliases" goes the other way: it is still refused as an unrecognized option, and the suggestion is 'aliases'.

Several names can be equally close. If a table holds "load" and "lead", the word "lad" is one slip from each, and picking the first would be arbitrary. I keep all names that share the smallest count, in table order with the options last, and join them as "Did you mean 'load' or 'lead'?". As soon as a closer name turns up, the earlier ones are dropped, so a two-slip name does not appear beside a one-slip name.

The typed word comes from outside and can be of any length. One slip changes the length by one at most, so a word longer than the known name plus its limit can be refused before any comparison. That keeps the work and the rows of the distance table small even for a huge argument. An empty argument, or one made only of dashes, compares as the empty word. Its distance to a name equals the name's length, which is always above the limit, so nothing is offered.

Comparing bytes instead of characters is good enough here. A non-ASCII letter in the typed word may count as more than one slip, which only makes a suggestion less likely. The typed bytes are not repeated in the suggestion, because only known names are printed there. Those still go through Shown, as the message does, so the line follows the same rule as the one above it.

UsageFailure takes the list of suggestions as a parameter instead of working it out from a word. The call for a missing command has no word to compare and passes an empty list, which prints nothing extra. UsageFailure has to print the line itself, since the suggestion belongs directly under the message and the usage text comes after it. Printing it after the usage text would need no new parameter, but it would separate the question from the message it explains.

The option spellings now serve two purposes, recognising and suggesting, so I give "--help" and "--version" one constant each and use these constants in the comparisons in Run. A suggestion that Run would then refuse would be embarrassing, and sharing the constants rules that out. The check for help directly after a command name uses the same constant and behaves as before. The signature of Run does not change, and Main and the tests that call Run with ToolCommands() can go on doing so.

A test should pass its own small CommandTable to Run and read the error stream. It should pin down the dropped letter, the swap in "hlep", the missing and the surplus dashes, capitals, the tie between two names, and a distant word that gets no suggestion line. It should also check that the first line still holds the present message, that the output stream stays empty and that the status is kExitUsage. An existing test that compares the complete error text for a near miss would notice the extra line; tests probably look only for the message, but that still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Turns the process arguments into one command call and an exit status. Main drops the program
  * name and passes the rest, with the command table, to Run, which answers the global options
- * itself, finds the command and calls its handler. Exceptions from the handler end in Run as a
- * message and a status, with their text escaped by Shown.
+ * itself, finds the command and calls its handler. A first word that is neither a command nor a
+ * global option is refused, with the nearest known words as a suggestion. Exceptions from the
+ * handler end in Run as a message and a status, with their text escaped by Shown.
  */
 #include "cli/Cli.h"
 
+#include <algorithm>
 #include <exception>
 #include <iostream>
+#include <utility>
 
 #include "base/ControlCharacters.h"
 #include "cli/PlainBytes.h"
@@ -17,6 +20,13 @@
 namespace {
 
 constexpr std::string_view kProgram = "zarno-onboard";
+
+// The global options as Run recognizes them and as a suggestion spells them.
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
+
+// A known word further than this from the typed one is not suggested, however long it is.
+constexpr std::size_t kMostSlips = 2;
 
 void PrintUsage(std::ostream& out, const CommandTable& commands) {
   out << "Usage: " << kProgram << " [--help] [--version] COMMAND [ARGUMENTS...]\n"
@@ -39,9 +49,73 @@
   out << "Usage: " << kProgram << " " << command.usage << "\n" << command.summary << "\n";
 }
 
+// A word in the form in which spellings are compared: without leading dashes, and with A to Z in
+// lower case whatever the locale.
+std::string Comparable(std::string_view word) {
+  word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+  std::string folded(word);
+  for (char& c : folded)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return folded;
+}
+
+// The number of slips between two words: a byte left out, added or replaced, or two neighbouring
+// bytes swapped.
+std::size_t SlipsBetween(std::string_view a, std::string_view b) {
+  // Row i holds the slips between the first i bytes of a and each beginning of b. A swap looks
+  // two rows back, so three rows are kept.
+  std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), current(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+    }
+    std::swap(beforeLast, last);
+    std::swap(last, current);
+  }
+  return last[b.size()];
+}
+
+// The command names, then the global options, that are nearest to a word Run does not know; more
+// than one when they are equally near, none when nothing is near enough.
+std::vector<std::string_view> NearestWords(std::string_view typed, const CommandTable& commands) {
+  std::vector<std::string_view> known;
+  for (const Command& command : commands.Commands()) known.push_back(command.name);
+  known.push_back(kHelpOption);
+  known.push_back(kVersionOption);
+
+  const std::string word = Comparable(typed);
+  std::vector<std::string_view> nearest;
+  std::size_t fewest = kMostSlips;
+  for (const std::string_view candidate : known) {
+    const std::string name = Comparable(candidate);
+    // One slip for every three letters, so that short names do not match almost anything.
+    const std::size_t allowed = std::min(name.size() / 3, fewest);
+    // A slip changes the length by one at most; this also keeps a huge argument cheap.
+    if (word.size() > name.size() + allowed) continue;
+    const std::size_t slips = SlipsBetween(word, name);
+    if (slips > allowed) continue;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    nearest.push_back(candidate);
+  }
+  return nearest;
+}
+
 // Usage goes to the error stream here, whereas a requested help text goes to the output stream.
-int UsageFailure(Streams& streams, const std::string& message, const CommandTable& commands) {
+// The suggestions, if any, stand between the message and the usage.
+int UsageFailure(Streams& streams, const std::string& message,
+                 const std::vector<std::string_view>& suggestions, const CommandTable& commands) {
   streams.err << kProgram << ": " << Shown(message) << "\n";
+  for (std::size_t i = 0; i < suggestions.size(); ++i) {
+    const bool isLast = i + 1 == suggestions.size();
+    streams.err << (i == 0 ? "Did you mean " : isLast ? " or " : ", ") << "'"
+                << Shown(suggestions[i]) << "'" << (isLast ? "?\n" : "");
+  }
   PrintUsage(streams.err, commands);
   return kExitUsage;
 }
@@ -82,27 +156,30 @@
 }
 
 int Run(const std::vector<std::string>& arguments, const CommandTable& commands, Streams& streams) {
-  if (arguments.empty()) return UsageFailure(streams, "a command is missing", commands);
+  if (arguments.empty()) return UsageFailure(streams, "a command is missing", {}, commands);
   const std::string& first = arguments.front();
-  if (first == "--help" || first == "-h") {
+  if (first == kHelpOption || first == "-h") {
     PrintUsage(streams.out, commands);
     return kExitOk;
   }
-  if (first == "--version") {
+  if (first == kVersionOption) {
     streams.out << kProgram << " " << TVX_VERSION << "\n";
     return kExitOk;
   }
   // Options of a command belong after its name: "--x aliases" is refused here, while "aliases --x"
   // reaches the handler.
   if (first.starts_with("-"))
-    return UsageFailure(streams, "unrecognized option '" + first + "'", commands);
+    return UsageFailure(streams, "unrecognized option '" + first + "'",
+                        NearestWords(first, commands), commands);
   const Command* command = commands.Find(first);
-  if (!command) return UsageFailure(streams, "unknown command '" + first + "'", commands);
+  if (!command)
+    return UsageFailure(streams, "unknown command '" + first + "'",
+                        NearestWords(first, commands), commands);
 
   const std::vector<std::string> rest(arguments.begin() + 1, arguments.end());
   // Help counts only directly after the command name; in "aliases x --help" both words go to the
   // handler.
-  if (!rest.empty() && (rest.front() == "--help" || rest.front() == "-h")) {
+  if (!rest.empty() && (rest.front() == kHelpOption || rest.front() == "-h")) {
     PrintCommandUsage(streams.out, *command);
     return kExitOk;
   }
